After an icon is decoded, the touched area in the decode state covers rows that received no pixels. If the line code stops early, the area runs on to the header's last row, so clearing decoded cells costs more than the icon's own area. The touched rows and columns should cover just the rows where the icon's operations put something, with the cleared canvas coming out the same.

The touched area is currently worked out from where the cursor ends up. While decoding, `right` takes the maximum of `s.x` at every row end, including rows where the cursor never left `start_column`. After the loop, the area runs from `first_row` to `bottom`, which is `s.y` limited to the last canvas row. The comment there calls the cursor's row the last one written to, but an end-of-line or end-of-file has normally just moved the cursor one row further. End of file also ends each remaining row in turn, so a short line code pushes `bottom` down as far as a complete one would.

Take a cleared state and a header with `xmin` 0, `ymin` 0 and `ymax` 599, whose line code is just the bytes 8 and 5. That is a run of four pixels of colour 5 in row 0, and then the file ends. Today the loop goes on until `s.y` is 600, so the area becomes rows 0 to 599 with `touched_right` 4. With the new rule it is row 0 alone, still with `touched_right` 4. A second case is an icon with `xmin` 700 and nothing but end-of-line bytes: today it yields `touched_right` 700 over all its rows plus one, canvas permitting, although it stores nothing. With the new rule the area stays empty.

I want to decide row by row, at the moment a row ends, because `s.x` and `s.y` still describe that row there. Every operation that stores a cell also moves the cursor right, so `s.x == start_column` means that the row got nothing. Recording the area inside `put_run` and `put_bytes` would be tighter still, since it could ignore transparent runs, but it would add work to every operation. Once per row is cheap, and it is enough to drop blank rows. A row holding only skips therefore still counts.

Two cases need care. When the rows are already used up, the first operation still runs and may store pixels without ending its row, so the check has to happen once more after the loop. In the ordinary case that extra call does nothing, because the cursor is back at `start_column`. A first row pinned to `kCanvasHeight` has no cells, so that row must be left out. An empty area, where `touched_bottom` is below `touched_top`, has to start from the row itself. Otherwise the area only grows, so several icons decoded without a clear in between stay covered, and so does a new state whose area is the whole canvas.

The canvas contents and the cursor's movement do not change; a caller reading the touched fields sees a smaller area. A test should pin the two inputs above by checking those fields, and add blank rows before and after a filled one. It should also check that `clear_decoded` still leaves the same canvas as `clear_canvas`, including when `ymax` is less than `ymin` and the first operation is a run.

@@ -115,16 +115,27 @@
     ByteSource in(f);
     s.x = start_column;
     s.y = first_row;
-    // The rows written lie from first_row to the last row reached, the columns left
-    // of the furthest the cursor got in any of them.
-    int right = s.touched_right;
+    // Takes the cursor's row into the touched area, up to the column the cursor has
+    // reached. Storing a cell always moves the cursor, so a row in which it is still
+    // at the start column got nothing and is left out, as is a row below the canvas.
+    const auto touch_row = [&s, start_column] {
+        if (s.x == start_column || s.y >= shape::kCanvasHeight) return;
+        if (s.touched_bottom < s.touched_top) {
+            s.touched_top = s.y;
+            s.touched_bottom = s.y;
+        } else {
+            s.touched_top = std::min(s.touched_top, s.y);
+            s.touched_bottom = std::max(s.touched_bottom, s.y);
+        }
+        s.touched_right = std::max(s.touched_right, s.x);
+    };
     do {
         const int b = in.next();
         if (b == shape::kSkip) {
             const int k = in.next();
             if (k != kEndOfFile) put_run(s, shape::kTransparent, k);
         } else if (b == shape::kEndOfLine || b == kEndOfFile) {
-            right = std::max(right, s.x);
+            touch_row();
             s.x = start_column;
             ++s.y;
         } else if (b % 2 == 0) {
@@ -145,14 +156,9 @@
             }
         }
     } while (s.y <= last_row);
-    // The cursor's row at the end is the last one written to, if any (the first
-    // operation runs even when the rows are already used up).
-    const int bottom = std::min(s.y, shape::kCanvasHeight - 1);
-    if (first_row <= bottom) {
-        s.touched_top = s.touched_bottom < s.touched_top ? first_row : std::min(s.touched_top, first_row);
-        s.touched_bottom = std::max(s.touched_bottom, bottom);
-        s.touched_right = std::max(right, s.x);
-    }
+    // The first operation runs even when the rows are already used up; what it
+    // stored then lies in a row that was never ended.
+    touch_row();
 }
 
 }  // namespace unpack
